While a split is being set up, pressing the TX key of the antenna already selected configures a split of that antenna with itself, which is useless. That press should abandon the set-up instead, leave split off, tell the controller so and show the split-off message.

When `splitAwaitingTx` is set, `pressTxKey` accepts any position as the second half of the pair, including `currentTxPos` itself. With `currentTxPos` 2 and a press of position 2, the pair byte is 0x33, `splitActive` becomes 1 and the operator reads that split was configured, although both halves are the same antenna. Once split is on, the function already treats the current position differently: that press switches split off. So only the set-up can produce a pair of one antenna with itself, and the same key means two opposite things depending on the moment.

I give the key the same meaning in both situations. In the set-up branch, a press on the current position now sends 'P' with argument 0, clears `splitActive` and `splitAwaitingTx`, and returns `msgSplitOff`. I considered only clearing `splitAwaitingTx` and sending nothing. However, `switchPending` is set on each press, so the next report would be dropped without any command behind it. If `splitActive` happened to be set as well, the panel would also keep showing split as on. Sending the off command leaves the panel and the controller in agreement in either case.

Both branches now need the same steps, so I put them in one small local function. Clearing `splitAwaitingTx` there makes no difference to the branch for an active split, because that branch is reached only when the flag is already 0. Its word and message stay as they are, and `repaint` stays false on both paths.

For `currentTxPos` 2 and position 2 during set-up, the argument changes from 0x33 to 0, and `splitActive` ends at 0 instead of 1. Position 4 still gives 0x35 and the configured message. A test should pin down both presses, check that `splitTxPos` is untouched by the cancelling one, and repeat it with `splitActive` already 1. The panel model takes its outcome from `pressTxKey`, so it probably needs no change, but I still have to check that no existing test expects an antenna paired with itself.

@@ -12,6 +12,15 @@
     QT_TRANSLATE_NOOP("MainWindow", "Split configured succesfuly!");
 const char *const msgSplitOff = QT_TRANSLATE_NOOP("MainWindow", "Split disabled");
 
+// Ends split, whether it is on or still being set up. The 'P' word with argument 0 names no pair.
+static void switchSplitOff(PanelState &state, TxPressOutcome &outcome)
+{
+    outcome.word = makeCommandWord('P', 0);
+    state.splitActive = 0;
+    state.splitAwaitingTx = 0;
+    outcome.message = msgSplitOff;
+}
+
 TxPressOutcome pressTxKey(PanelState &state, qint8 pos)
 {
     TxPressOutcome outcome;
@@ -19,6 +28,12 @@
     state.switchPending = 1;
 
     if (state.splitAwaitingTx) {
+        // An antenna cannot be split with itself: the current TX position abandons the set-up,
+        // just as it switches off a split that is on.
+        if (quint8(pos) == state.currentTxPos) {
+            switchSplitOff(state, outcome);
+            return outcome;
+        }
         // Positions travel as position + 1 so that nibble 0 can mean "none".
         const quint8 pair = quint8(((state.currentTxPos + 1) << 4) | ((pos + 1) & 0x0F));
         outcome.word = makeCommandWord('P', pair);
@@ -38,9 +53,7 @@
         // Pressing the current TX position switches split off. Any other key moves the split
         // partner and sends 'S'.
         if (quint8(pos) == state.currentTxPos) {
-            outcome.word = makeCommandWord('P', 0);
-            state.splitActive = 0;
-            outcome.message = msgSplitOff;
+            switchSplitOff(state, outcome);
             return outcome;
         }
         state.splitTxPos = quint8(pos);
